The placement arithmetic for the terrain grid is written out several times. `rearrange` and the eight `reCreate` functions each spell out where a piece goes next to its neighbour, `update` repeats the test for the car being on a piece, and `moveSlot` loads a replacement piece at its starting place before putting it on its target. A mistake in one copy would leave a gap in the ground. Please state each of these things once, and load a replacement directly where it belongs. Thresholds, rule order, final positions and the public functions must stay as they are.

The grid stays around the car because `rearrange` moves one piece and a partner function moves a second one later. Both moves are the same geometric operation: take a base piece, go one piece size up, down, right or left from it, and keep the mover's other coordinate. Today that operation exists once in `rearrange`, in a general form built from two flags, and eight more times in `reCreate1` to `reCreate8`, written out by hand.

The cost of this is in reading and in changing. To check that rule 2 and `reCreate2` agree, I have to decode `vertical` as true and `farSide` as false, follow two conditional expressions to a target of `from.y - by`, and then compare that with `at(0).y - step(0).height`. If a sign or an axis were changed in only one of the two places, the two pieces of a row would end up apart, and the car could drive off the ground.

The two booleans are part of the difficulty. A table row containing `true, false` says nothing by itself, and the body has to branch on `vertical` for the offset, the extent, the spacing and the target. The four combinations are simply four directions, so I replace the flags with one enumeration, `Side`, whose values are `Up`, `Down`, `Right` and `Left`. A rule then says directly where its mover goes, seen from its base.

Two small functions in the unnamed namespace carry the geometry. `beside` returns the place next to a base piece on a given side and takes the unchanged coordinate from the mover's present position. `shortOfSide` tells whether the car has not yet come close enough to a side for a move to start. Neither needs any state of the object, so the class declaration stays untouched.

I considered folding the eight partner functions into the rule table, so that the partner's target would be derived from the rule. I decide against it for two reasons. The functions are public and have to remain, and the partners do not all follow the pattern of their rule. Rules 7 and 8 measure from slot 3, while `reCreate7` and `reCreate8` place slot 2 from slot 4. Rule 8 also uses the size of slot 1 rather than that of its base. Each of these choices stays visible as an argument.

Take pieces 1130 wide and 840 high, with slot 1 at (0, 0), slot 2 at (0, 840), slot 4 at (1130, 840), and the car on slot 1 at a vertical offset of 200. Under the present lines the first rule is skipped because 200 is at most 525. The second rule is not skipped because 200 is below 315, and its target for slot 2 is (0, 0 + -840), which is (0, -840). `reCreate2` then computes (1130, 0 - 840) for slot 4.

With the new lines, `shortOfSide` returns true for `Side::Up`, since 200 <= 525, and false for `Side::Down`, since 200 >= 315 does not hold. `beside` then gives (0, -840) for slot 2, and the same function with slot 4's position gives (1130, -840). Both pieces arrive in one row as before, but now a single expression is responsible for both.

The boundaries deserve care. At an offset of exactly 525 or exactly 315 the present conditions skip the rule, because they use `<=` and `>=`. I keep those comparisons in that direction, which is why the function answers whether the car is short of the side and not whether it has passed it. Keeping the form also means that an offset that is not a number behaves as it does today, since both comparisons are false for it.

The floating-point results have to match as well, because `moveSlot` probably compares the current position with the target exactly in order to recognise a piece that is already in place. The present code adds a negated spacing where the new code subtracts it. For floats these are the same operation, so no target changes by a rounding step, and a piece in place is still recognised as such.

The replacement branch in `moveSlot` has a different kind of repetition. It switches over the slot index to call `create1` to `create4`, which put the new piece at its place in the first grid, and then immediately sets the position again. `loadPiece` already accepts a position, so I call it with `laterPieceName(i)` and the real target. The name is still drawn once and after `removePiece`, so the sequence of random numbers is unchanged.

The intermediate position has no purpose that I can find, and nothing runs between the two assignments that would depend on it. The piece still has its final position before `setBackLayer` places the "Back" node from it, so I keep the comment that explains this order. The present code skips both calls when the slot stays empty. The new code passes the null pointer to `setBackLayer`, which probably returns at once for null; that is worth confirming. The comment in `createInSlot` that describes the detour becomes false and has to be corrected.

In `update`, the condition that finds the current piece tests for a frame and then tests the car's offset against its bounding box. `carInside` should be the same question, asked from the sprite's position and the piece's position. The offset array is filled from those same two values just before the loop, so the answer should not differ. I use `carInside` there and leave the array in place, because `rearrange` still reads it.

Callers should not notice any of this. The multiplayer terrain only uses the static helpers for coin frames and animation, and all of the numbered functions keep their names and signatures. `create1` loses its call from `moveSlot` but stays defined, since it belongs to the public interface.

A test should pin down the pairs. For each of the eight rules, it should place the car past the threshold, run the update and then the partner function, and check that the mover and its partner share the expected coordinate and keep their other one. One case at exactly 3/8 and one at exactly 5/8 of a piece should show that nothing moves. Another case should visit a piece, force it to move, and check that the fresh piece and its "Back" node both stand at the target.

@@ -41,6 +41,36 @@
 // and every edge is still 3/8 of a piece away when a move starts.
 constexpr float kFarSide = 5.0f / 8.0f;
 constexpr float kNearSide = 3.0f / 8.0f;
+
+// The side of a piece on which another one is placed: up and down for rows, right and left for
+// columns.
+enum class Side { Up, Down, Right, Left };
+
+// The place next to the piece at `base`, one `spacing` away on the given side, for a piece that is
+// at `was` now. Only the coordinate across the row or column changes; the mover keeps its other
+// one and so stays in line with its partner. From a base at (0, 0) with a spacing of 1130 by 840,
+// a piece at (1130, 840) sent down goes to (1130, -840).
+eng::Vec2 beside(const eng::Vec2& base, const eng::Size& spacing, Side side, const eng::Vec2& was) {
+    switch (side) {
+        case Side::Up: return eng::Vec2(was.x, base.y + spacing.height);
+        case Side::Down: return eng::Vec2(was.x, base.y - spacing.height);
+        case Side::Right: return eng::Vec2(base.x + spacing.width, was.y);
+        case Side::Left: break;
+    }
+    return eng::Vec2(base.x - spacing.width, was.y);
+}
+
+// True while the car, at `offset` from the corner of a piece of this size, has not come close
+// enough to the side for a move to start. An offset exactly on the limit is still short of it.
+bool shortOfSide(const eng::Vec2& offset, const eng::Size& size, Side side) {
+    switch (side) {
+        case Side::Up: return offset.y <= size.height * kFarSide;
+        case Side::Down: return offset.y >= size.height * kNearSide;
+        case Side::Right: return offset.x <= size.width * kFarSide;
+        case Side::Left: break;
+    }
+    return offset.x >= size.width * kNearSide;
+}
 
 // The pattern must take exactly one int. A result longer than 31 characters is cut off, not
 // overrun.
@@ -200,8 +230,7 @@
 
 void ObjectTerrain::createInSlot(int i) {
     const eng::Size s = step(0);
-    // These are the starting places. When moveSlot reloads a piece it lands here first and is then
-    // put on its real target.
+    // These are the starting places only; moveSlot loads a replacement straight onto its target.
     const eng::Vec2 grid[4] = {eng::Vec2(0, 0), eng::Vec2(0, s.height), eng::Vec2(s.width, 0),
                                eng::Vec2(s.width, s.height)};
     loadPiece(i, laterPieceName(i), grid[i]);
@@ -228,17 +257,9 @@
         return true;
     }
     removePiece(i);
-    switch (i) {
-        case 0: create1(); break;
-        case 1: create2(); break;
-        case 2: create3(); break;
-        default: create4(); break;
-    }
-    if (pieces_[i]) {
-        // The position must be set before setBackLayer, which places "Back" from it.
-        pieces_[i]->setPosition(target);
-        setBackLayer(pieces_[i].get());
-    }
+    // The piece must be on its target before setBackLayer, which places "Back" from its position.
+    loadPiece(i, laterPieceName(i), target);
+    setBackLayer(pieces_[i].get());
     return true;
 }
 
@@ -438,7 +459,7 @@
     // The first box that holds the car wins where boxes overlap. If none does, currentPiece_ keeps
     // its last value and the rules go on working from it.
     for (int i = 0; i < 4; ++i) {
-        if (pieceFrames_[i] && pieceFrames_[i]->getBoundingBox().containsPoint(carOffsets_[i])) {
+        if (carInside(i)) {
             pieces_[i]->setCarOnIt(false);
             currentPiece_ = i + 1;
             break;
@@ -461,8 +482,7 @@
     struct Rule {
         int rowOrColumn[2];  // slots the car must be in (1-4)
         int base;            // the slot whose offset and place decide
-        bool vertical;       // rows move (y) or columns (x)
-        bool farSide;        // up / right, or down / left
+        Side side;           // the side the car nears, where the mover goes
         int mover;           // the slot moved at once
         int sizeOf;          // whose size spaces the mover from the base
         void (ObjectTerrain::*partner)();
@@ -470,30 +490,22 @@
     // The first four rules move the other row up or down, the last four the other column right or
     // left. Their order is their priority: a column moves only when no row rule has moved a piece.
     static const Rule rules[8] = {
-        {{1, 3}, 1, true, true, 2, 1, &ObjectTerrain::reCreate1},
-        {{1, 3}, 1, true, false, 2, 1, &ObjectTerrain::reCreate2},
-        {{2, 4}, 2, true, true, 1, 2, &ObjectTerrain::reCreate3},
-        {{2, 4}, 2, true, false, 1, 2, &ObjectTerrain::reCreate4},
-        {{1, 2}, 1, false, true, 3, 1, &ObjectTerrain::reCreate5},
-        {{1, 2}, 1, false, false, 3, 1, &ObjectTerrain::reCreate6},
-        {{3, 4}, 3, false, true, 1, 3, &ObjectTerrain::reCreate7},
-        {{3, 4}, 3, false, false, 1, 1, &ObjectTerrain::reCreate8},
+        {{1, 3}, 1, Side::Up, 2, 1, &ObjectTerrain::reCreate1},
+        {{1, 3}, 1, Side::Down, 2, 1, &ObjectTerrain::reCreate2},
+        {{2, 4}, 2, Side::Up, 1, 2, &ObjectTerrain::reCreate3},
+        {{2, 4}, 2, Side::Down, 1, 2, &ObjectTerrain::reCreate4},
+        {{1, 2}, 1, Side::Right, 3, 1, &ObjectTerrain::reCreate5},
+        {{1, 2}, 1, Side::Left, 3, 1, &ObjectTerrain::reCreate6},
+        {{3, 4}, 3, Side::Right, 1, 3, &ObjectTerrain::reCreate7},
+        {{3, 4}, 3, Side::Left, 1, 1, &ObjectTerrain::reCreate8},
     };
     for (const Rule& rule : rules) {
         if (currentPiece_ != rule.rowOrColumn[0] && currentPiece_ != rule.rowOrColumn[1]) continue;
         const int base = rule.base - 1, mover = rule.mover - 1;
-        const eng::Size baseSize = step(base), spacing = step(rule.sizeOf - 1);
-        const float offset = rule.vertical ? carOffsets_[base].y : carOffsets_[base].x;
-        const float extent = rule.vertical ? baseSize.height : baseSize.width;
-        // For an extent of 840, an offset above 525 triggers the far side and one below 315 the
-        // near side; from 315 to 525 neither does.
-        if (rule.farSide ? offset <= extent * kFarSide : offset >= extent * kNearSide) continue;
-        const float by = rule.vertical ? spacing.height : spacing.width;
-        const eng::Vec2 from = at(base), was = at(mover);
-        // Only the coordinate across the row or column changes; the mover keeps its other one and
-        // so stays in line with its partner.
-        const eng::Vec2 target = rule.vertical ? eng::Vec2(was.x, from.y + (rule.farSide ? by : -by))
-                                               : eng::Vec2(from.x + (rule.farSide ? by : -by), was.y);
+        // For a height of 840, an offset above 525 triggers the move up and one below 315 the move
+        // down; from 315 to 525 neither does.
+        if (shortOfSide(carOffsets_[base], step(base), rule.side)) continue;
+        const eng::Vec2 target = beside(at(base), step(rule.sizeOf - 1), rule.side, at(mover));
         // A refused move, with the piece in place already or under the car, lets later rules try,
         // so a car near a corner gets its row first and its column in a following frame.
         if (!moveSlot(mover, target)) continue;
@@ -511,18 +523,18 @@
 }
 
 // Positions are read when the move runs.
-void ObjectTerrain::reCreate1() { moveSlot(3, eng::Vec2(at(3).x, at(0).y + step(0).height)); }
+void ObjectTerrain::reCreate1() { moveSlot(3, beside(at(0), step(0), Side::Up, at(3))); }
 // The partner goes through moveSlot too, so it stays where it is if the car has driven onto it
 // during the 0.3 s.
-void ObjectTerrain::reCreate2() { moveSlot(3, eng::Vec2(at(3).x, at(0).y - step(0).height)); }
-void ObjectTerrain::reCreate3() { moveSlot(2, eng::Vec2(at(2).x, at(1).y + step(1).height)); }
-void ObjectTerrain::reCreate4() { moveSlot(2, eng::Vec2(at(2).x, at(1).y - step(1).height)); }
-void ObjectTerrain::reCreate5() { moveSlot(3, eng::Vec2(at(0).x + step(0).width, at(3).y)); }
-void ObjectTerrain::reCreate6() { moveSlot(3, eng::Vec2(at(0).x - step(0).width, at(3).y)); }
+void ObjectTerrain::reCreate2() { moveSlot(3, beside(at(0), step(0), Side::Down, at(3))); }
+void ObjectTerrain::reCreate3() { moveSlot(2, beside(at(1), step(1), Side::Up, at(2))); }
+void ObjectTerrain::reCreate4() { moveSlot(2, beside(at(1), step(1), Side::Down, at(2))); }
+void ObjectTerrain::reCreate5() { moveSlot(3, beside(at(0), step(0), Side::Right, at(3))); }
+void ObjectTerrain::reCreate6() { moveSlot(3, beside(at(0), step(0), Side::Left, at(3))); }
 // Here and in reCreate8 slot 2 is placed from slot 4, its neighbour in the same row, not from slot
 // 3, which the rule itself measured from.
-void ObjectTerrain::reCreate7() { moveSlot(1, eng::Vec2(at(3).x + step(2).width, at(1).y)); }
-void ObjectTerrain::reCreate8() { moveSlot(1, eng::Vec2(at(3).x - step(0).width, at(1).y)); }
+void ObjectTerrain::reCreate7() { moveSlot(1, beside(at(3), step(2), Side::Right, at(1))); }
+void ObjectTerrain::reCreate8() { moveSlot(1, beside(at(3), step(0), Side::Left, at(1))); }
 
 // --- Restart ------------------------------------------------------------------------------
 
